The box array tests append one entry at a time, although `kx_box_array_append` takes any number. The edit cases insert exactly three entries, at the front or the end, and look at the first entry, the last entry and the length, so entries in between could be lost or reordered unnoticed. Please cover appends of several entries at once, including an array larger than an arena block made by one append, and arrays growing in turn on the heap and in an arena. Edits in the middle and large inserts should be covered too, with every entry checked. Existing checks must stay.

The helper `counting` builds every test array in these places, and it calls `kx_box_array_append` with a count of 1 each time. The function takes a count and an entry size, so one append may bring many entries. With a count of 1 the storage only ever has to make room for one more entry. An append that brings more entries than the next growth step would allow is a different situation, and no array made by `counting` reaches it.

The edit cases have a similar limit. Each case inserts the fixed array `three`, and its position is 0, or 50 for an array of 5 entries, or 600 for an array of 600 entries. So every insert goes to the front or to the end. The removed entry is the first, the last, or one past the end. No case inserts or removes with entries standing on both sides.

The checks are also narrower than the test's name, which says that the entries keep their order. Each row's `want` holds the first entry, the last entry and the length. Take "insert at the front" with 5 starting entries. The right result is 1000, 1001, 1002, 1, 4, 7, 10, 13. A result of 1000, 1002, 1001, 1, 4, 7, 10, 13 has the same first entry, last entry and length, so it passes today.

The first thing I need is a batch size in `counting`. I give it a second parameter that defaults to 1, so calls that pass only a length still append entry by entry and keep covering the slow growth they were written for. The loop itself moves into `count_on`, which continues from the current length of an array up to a given length. I separate it because a test that grows several arrays in turn has to return to an array that already holds entries.

`count_on` collects up to `batch` values in a vector and hands them over in one append, and the last append takes whatever is left. For example, 600 entries in batches of 7 make 85 appends of 7 entries and one of 5. The batch must be at least 1, because with 0 the inner loop would collect nothing and the outer loop would never advance. A comment says so, which is enough for a helper that only these tests call.

For the edit cases I add two columns, the batch and the number of inserted entries, and I keep `want` as it is. The rows that exist today get batch 1 and count 3, so they perform the same operations as before. Their hand-written expectations remain useful because they do not depend on any computation in the test.

The full contents come from a second source. I apply the same insert and remove to a `std::vector` and compare the array with it entry by entry through `expect_entries`. The alternative is to write out every expected entry in the table, but that is not practical for rows that start from 600 entries. Comparing against a vector also means that a new row gets the full check without extra work.

The vector needs two small adjustments to follow the array's rules. An insert position past the end means appending, as the row "insert past the end appends" already expects, so I limit the position to the vector's size with `std::min`, which needs `<algorithm>`. A removal past the end does nothing, so I erase only when the index is inside the vector.

Three new rows cover what the old ones miss. "remove inside the inserted ones" starts with 1, 4, 7, 10, 13 and inserts three entries at position 2, which gives 1, 4, 1000, 1001, 1002, 7, 10, 13. Removing entry 3 then takes out 1001 and leaves 1, 4, 1000, 1002, 7, 10, 13. The row's `want` is 1, 13 and length 7, and the vector comparison covers the five entries between them.

"insert and remove in the middle" works on 600 entries with an insert at 300 and a removal at 450, so the later entries move on and then some of them move back. Its last entry is 599 times 3 plus 1, which is 1798, and its length is 602. "insert far more than there are" puts 500 entries into an array of 5. Whatever the growth step is, probably a doubling, one step from a small array may not be enough there, so the growth has to look at the number of entries requested.

Arrays of a real tree probably grow side by side, so I also want several arrays growing in turn. The new test takes batches of 1, 2, 7, 64 and 1000 and brings each array to 1500, 3000, 4500 and then 6000 entries. A write past the end of one array can then land in another array's storage and show up as a wrong value when the contents are read back. It runs once on the heap and once between `layout_tree_arena_begin` and `layout_tree_arena_end`, and it checks that `arena` is set exactly in the second round.

The arena test already grows one array of 400000 entries, 3.2 MB, entry by entry. I add a second array of the same length made in a single append, so its first request for storage is already larger than a 2 MiB block. Both arrays are alive when the statistics are read, and requests above half a megabyte get a mapping of their own. With two such arrays a lower bound of 1 on `huge_blocks` would no longer say anything about the first one, so I raise it to 2.

The second large array also sharpens the lifetime check. I free `big` first and then read all of the other large array before freeing it, while the small arrays are still there. If freeing one large mapping affected the other, that read would fail, at least under AddressSanitizer. The comments that describe a single large array and plain appends have to change with this.

I leave two things out on purpose. An insert or append of zero entries into a NULL array is not pinned down, because the interface does not clearly say whether an array is made in that case. I also do not test growing an arena array after its pass has ended, since where the new storage would come from still has to be checked. The new expectations follow from the documented behaviour of append, insert, remove and the arena.

@@ -1,10 +1,12 @@
-// The arrays of a box and the arena of the tree they come from: appends,
-// inserts and removals across many growths, arrays larger than an arena
-// block, and trees built, laid out again and freed in every order with the
-// earlier tree kept (under AddressSanitizer a read of a freed arena fails).
+// The arrays of a box and the arena of the tree they come from: appends (one
+// entry or many at a time), inserts and removals across many growths, arrays
+// larger than an arena block, and trees built, laid out again and freed in
+// every order with the earlier tree kept (under AddressSanitizer a read of a
+// freed arena fails).
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,27 @@
   for (guint i = 0; i < n; i++) ASSERT_EQ(g_array_index(a, uint64_t, i), i * 3 + 1) << i;
 }
 
-kx_box_array *counting(guint n) {
+// The array holds exactly the entries of `want`, in that order.
+void expect_entries(const kx_box_array *a, const std::vector<uint64_t> &want) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->len, want.size());
+  for (guint i = 0; i < a->len; i++) ASSERT_EQ(g_array_index(a, uint64_t, i), want[i]) << i;
+}
+
+// Goes on counting in *a until it holds `n` entries, `batch` (at least 1) of
+// them in each append; the last append takes what is left.
+void count_on(kx_box_array **a, guint n, guint batch) {
+  std::vector<uint64_t> some;
+  for (guint i = *a ? (*a)->len : 0; i < n;) {
+    some.clear();
+    for (; i < n && some.size() < batch; i++) some.push_back(i * 3 + 1);
+    kx_box_array_append(a, some.data(), (guint)some.size(), sizeof(uint64_t));
+  }
+}
+
+kx_box_array *counting(guint n, guint batch = 1) {
   kx_box_array *a = nullptr;
-  for (guint i = 0; i < n; i++) {
-    uint64_t v = i * 3 + 1;
-    kx_box_array_append(&a, &v, 1, sizeof v);
-  }
+  count_on(&a, n, batch);
   return a;
 }
 
@@ -54,23 +71,34 @@
   struct edit_case {
     const char *name;
     guint start;                 // entries appended first
-    guint at;                    // where three entries 1000, 1001, 1002 go
+    guint batch;                 // how many of them in each append
+    guint at;                    // where the entries 1000, 1001, ... go
+    guint count;                 // how many of those are inserted
     guint remove;                // then the entry removed (past the end: none)
     std::vector<uint64_t> want;  // first and last entries expected, and the length
   };
   const edit_case cases[] = {
-      {"insert into nothing", 0, 0, 99, {1000, 1002, 3}},
-      {"insert at the front", 5, 0, 99, {1000, 13, 8}},
-      {"insert past the end appends", 5, 50, 99, {1, 1002, 8}},
-      {"insert then remove the first", 5, 0, 0, {1001, 13, 7}},
-      {"remove the last", 600, 600, 602, {1, 1001, 602}},
+      {"insert into nothing", 0, 1, 0, 3, 99, {1000, 1002, 3}},
+      {"insert at the front", 5, 1, 0, 3, 99, {1000, 13, 8}},
+      {"insert past the end appends", 5, 1, 50, 3, 99, {1, 1002, 8}},
+      {"insert then remove the first", 5, 1, 0, 3, 0, {1001, 13, 7}},
+      {"remove the last", 600, 1, 600, 3, 602, {1, 1001, 602}},
+      {"remove inside the inserted ones", 5, 5, 2, 3, 3, {1, 13, 7}},
+      {"insert and remove in the middle", 600, 7, 300, 3, 450, {1, 1798, 602}},
+      {"insert far more than there are", 5, 1, 2, 500, 999, {1, 13, 505}},
   };
   for (const edit_case &c : cases) {
     SCOPED_TRACE(c.name);
-    kx_box_array *a = counting(c.start);
-    uint64_t three[] = {1000, 1001, 1002};
-    kx_box_array_insert(&a, c.at, three, 3, sizeof(uint64_t));
+    kx_box_array *a = counting(c.start, c.batch);
+    std::vector<uint64_t> model, put;
+    for (guint i = 0; i < c.start; i++) model.push_back(i * 3 + 1);
+    for (guint i = 0; i < c.count; i++) put.push_back(1000 + i);
+    kx_box_array_insert(&a, c.at, put.data(), c.count, sizeof(uint64_t));
     kx_box_array_remove(a, c.remove, sizeof(uint64_t));
+    // The same edits made on a vector tell every entry, not the ends alone.
+    model.insert(model.begin() + std::min<size_t>(c.at, model.size()), put.begin(), put.end());
+    if (c.remove < model.size()) model.erase(model.begin() + c.remove);
+    expect_entries(a, model);
     ASSERT_NE(a, nullptr);
     EXPECT_LE(a->len, a->cap);
     EXPECT_EQ(a->len, c.want[2]);
@@ -88,22 +116,47 @@
   kx_box_array_free(nullptr, 8);
 }
 
+TEST(BoxArray, ArraysGrownInTurnKeepTheirOwnEntries) {
+  const guint batches[] = {1, 2, 7, 64, 1000};
+  for (int in_arena = 0; in_arena < 2; in_arena++) {
+    SCOPED_TRACE(in_arena ? "arena" : "heap");
+    if (in_arena) layout_tree_arena_begin();
+    // Each array grows while the others are live, so that a write past the
+    // end of one can show in another.
+    std::vector<kx_box_array *> arrays(G_N_ELEMENTS(batches), nullptr);
+    for (guint n = 1500; n <= 6000; n += 1500)
+      for (size_t k = 0; k < arrays.size(); k++) count_on(&arrays[k], n, batches[k]);
+    if (in_arena) layout_tree_arena_end();
+    for (size_t k = 0; k < arrays.size(); k++) {
+      SCOPED_TRACE(batches[k]);
+      ASSERT_NE(arrays[k], nullptr);
+      EXPECT_EQ(arrays[k]->arena != nullptr, in_arena == 1);
+      expect_counting(arrays[k], 6000);
+      kx_box_array_free(arrays[k], sizeof(uint64_t));
+    }
+  }
+}
+
 TEST(BoxArray, ArraysOfATreeArenaCrossBlocksAndLiveUntilTheLastGoes) {
   layout_tree_arena_begin();
-  // Many small arrays across several 2 MiB blocks, and one array larger
-  // than a block, grown entry by entry.
+  // Many small arrays across several 2 MiB blocks, and two arrays larger
+  // than a block: one grown entry by entry, one made by a single append.
   std::vector<kx_box_array *> small;
   for (guint i = 0; i < 30000; i++) small.push_back(counting(1 + i % 40));
   kx_box_array *big = counting(400000);  // 3.2 MB of entries
+  kx_box_array *once = counting(400000, 400000);
   layout_tree_arena_end();
   ASSERT_NE(big->arena, nullptr);
   EXPECT_EQ(small[0]->arena, big->arena);
   layout_arena_stats s = layout_tree_arena_stats(big);
   EXPECT_GE(s.blocks, 2u);
-  EXPECT_GE(s.huge_blocks, 1u);
+  EXPECT_GE(s.huge_blocks, 2u);  // one for each of the large arrays
+  EXPECT_EQ(once->arena, big->arena);
   expect_counting(big, 400000);
   // Freed in another order than made: the arena stays while any is left.
   kx_box_array_free(big, sizeof(uint64_t));
+  expect_counting(once, 400000);
+  kx_box_array_free(once, sizeof(uint64_t));
   for (size_t i = 0; i < small.size(); i += 2) kx_box_array_free(small[i], sizeof(uint64_t));
   for (size_t i = 1; i < small.size(); i += 2) {
     expect_counting(small[i], (guint)(1 + i % 40));
